The wall pass tests mostly look at walls drawn one way. Where corner extension and overshoot trimming are checked, the first wall's end a is only expected to stay put, so a pass that ignored that end would go unnoticed. The duplicate, corner, diagonal and isolated-wall checks never repeat a case with the ends swapped, and the direction-gap and point-to-wall distance helpers have no direct checks. Please cover end a, both ends at once and swapped ends for these passes, and test the two helpers. A wall's drawing direction should not change the plan.

A `Seg` has an end a and an end b, but a physical wall has no direction. The pieces come from a RANSAC fit, so either order of ends is probably possible by the time a pass sees them. A pass that treats the two ends differently would produce a plan that depends on an accident of the fit, and that is the kind of fault these tests should catch.

The clearest weakness is in the tables for `extendToCorners` and `trimOvershoots`. Both finish by requiring `walls[0].a` to equal its input exactly. That is a sound check for those rows, because nothing there should move end a. It also means that an implementation which handles end b and skips end a would satisfy that assertion every time.

The header states the contract without preferring an end: one pass lengthens wall ends onto the nearest crossing wall, and the other cuts wall ends that run past a crossing wall. Expecting end a to move under the same conditions as end b therefore follows from what is already promised. I do not have to guess at any new behaviour.

For these two passes I add a separate test each instead of running the existing tables a second time with swapped ends. Some existing rows probably sit close to a threshold, and a reversed calculation could round to the other side of it. A pass is not wrong for that, so such a failure would teach nothing. Separate rows let me choose gaps and stubs that are comfortably inside the limits.

In the extension test, the first wall runs from x = 2 to x = 5. With an upright at 1.8, end a has a 0.2 m gap and should land on 1.8 while end b stays at 5. With the upright at 1, the gap is 1.0 m, so the result depends on evidence: cells between 1 and 2 let the wall reach 1, and a single cell at (50, 50) leaves it at 2. The row with uprights at 1.8 and 5.2 expects both ends to move in one call.

The trimming test follows the same plan. A wall from 1.85 to 5 crossed at 2 has a 0.15 m stub at end a, and the expected wall runs from 2 to 5. If the pass ignored end a, the start would remain at 1.85, which is 0.15 off against a tolerance of 1e-5, so the row would fail. The present assertion, which only compares end a with its input, cannot expose that fault. A stub of 0.6 m is tried with and without cells along it, since cells are what tell a continuing wall from an overshoot.

Each of the two tests also has a row in which the wall is drawn from right to left. There end a has the larger x, so the direction pointing out of the wall at that end is positive. This separates a mistake about which end is handled from a mistake about the sign of the direction. Comparing the whole segment, not a single coordinate, also confirms that the opposite end stays where it should.

For `dedupeParallel`, `filterDiagonals` and `dropDisconnected`, the existing rows can be reused. These passes choose which walls survive, and the header describes them by length, angle and contact, none of which depends on the order of ends. After the existing check, I run the pass on the same walls with every pair of ends swapped and expect the same survivors, also swapped. Because every wall in a row is swapped together, a pair of equal walls remains equal and the rule that keeps the earlier one still applies.

The `dropDisconnected` check gains something beyond the swap. At present it compares only `walls.size()` with `c.kept`. Comparing the swapped result with the swapped survivors of the first run also requires the same walls to remain in the same order. It does not independently establish which walls those should be, but it does rule out two runs that agree on the count and disagree on the walls.

`snapCorners` cannot use a blanket swap, because its table has a row where end b is expected to move on a tie. Swapping that wall would exchange the roles of the two ends, so the expected result would not simply be the swapped segment. I add explicit rows instead: the L corner with both walls swapped, an L corner where two ends a meet, and the T junction with both walls swapped. In the second of these, a wall from 2.7 to 0 and an upright from 0.3 to 3 should both have end a at (3, 0).

The header also declares `angleGap` and `distanceToWall`, which deserve direct checks. They are probably used inside several passes, where a small error would surface as a confusing failure in some unrelated table. The documented range of `angleGap` is zero to a quarter turn, so directions of 5 and 175 degrees must give 10 degrees, not 170. I check the gap in both argument orders and with either wall swapped, using a tolerance of 1e-4 rad for single-precision angles.

For `distanceToWall`, the useful distinction is between a segment and an infinite line. The point (-2, -2) is 5 m from the wall running from (1, 2) to (4, 2), because the nearest point is the end at (1, 2); the distance to the infinite line would be only 4. A point past the other end, one beside the middle, one on the wall and one beside a slanted wall complete the ordinary cases. A wall of no length checks the documented fallback to its point a. Each distance is also taken from the swapped wall and must agree.

A small `flipped` builder does the swapping, with one form for a segment and one for a list. It keeps the thickness, which matters in the duplicate row where thickness tells two otherwise identical walls apart. The expected lists go through the same builder, because the comparison helper should be matching end a with end a. Making that comparison accept either order would be shorter, but it would also hide a pass that exchanges the ends of a wall.

I leave `refineThickness` and `CellSupport` out of the swapped runs. Both work on sampled positions, and reversing a wall or path could shift a value sitting on a sampling boundary without any fault in the code. The existing checks all stay with their present expectations. These additions need no new include, and the test that sets environment variables remains the last one in the file.

@@ -55,6 +55,51 @@
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         expectSeg(got[i], want[i], tol);
+    }
+}
+
+// The same wall drawn from its other end. The passes must not care which end comes first.
+Seg flipped(const Seg& s) { return {s.b, s.a, s.thick}; }
+std::vector<Seg> flipped(std::vector<Seg> segs) {
+    for (Seg& s : segs) s = flipped(s);
+    return segs;
+}
+
+TEST(AngleGap, FoldsDirections) {
+    // Walls have no direction, so 5 and 175 degrees are 10 apart, not 170, and no gap exceeds 90.
+    struct Case {
+        float first, second, gap;  // degrees
+    } cases[] = {{0, 0, 0}, {10, 40, 30}, {0, 90, 90}, {0, 135, 45}, {5, 175, 10}, {170, 30, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+        const Seg a = atAngle({1, 2}, 2, c.first), b = atAngle({-3, 0}, 1, c.second);
+        EXPECT_NEAR(angleGap(a, b), c.gap * kDeg, 1e-4);
+        EXPECT_NEAR(angleGap(b, a), c.gap * kDeg, 1e-4);
+        EXPECT_NEAR(angleGap(flipped(a), b), c.gap * kDeg, 1e-4);
+        EXPECT_NEAR(angleGap(a, flipped(b)), c.gap * kDeg, 1e-4);
+    }
+}
+
+TEST(DistanceToWall, Cases) {
+    // Past an end the distance is to that end, not to the wall's line: (-2, -2) is 4 m from the
+    // line y = 2 but 5 m from the end at (1, 2).
+    struct Case {
+        const char* name;
+        Seg wall;
+        Vec2 p;
+        float distance;
+    } cases[] = {
+        {"beside the middle", along(1, 4, 2), {2, 2.5f}, 0.5f},
+        {"on the wall", along(1, 4, 2), {3, 2}, 0},
+        {"past end a", along(1, 4, 2), {-2, -2}, 5},
+        {"past end b", along(1, 4, 2), {4.6f, 2.8f}, 1},
+        {"beside a slanted wall", {{0, 0}, {4, 3}, 0}, {1.4f, 2.3f}, 1},
+        {"wall of no length", along(1, 1, 2), {4, 6}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(distanceToWall(c.p, c.wall), c.distance, 1e-5);
+        EXPECT_NEAR(distanceToWall(c.p, flipped(c.wall)), c.distance, 1e-5);
     }
 }
 
@@ -224,6 +269,10 @@
         std::vector<Seg> walls = c.walls;
         dedupeParallel(walls);
         expectSegs(walls, c.kept);
+        // The same walls survive when all are drawn the other way.
+        std::vector<Seg> swapped = flipped(c.walls);
+        dedupeParallel(swapped);
+        expectSegs(swapped, flipped(c.kept));
     }
 }
 
@@ -264,6 +313,30 @@
     }
 }
 
+TEST(ExtendToCorners, EndAAndBothEnds) {
+    // The path fills the 1.0 m gap ahead of end a, from x = 1 to 2.
+    std::vector<Vec2> far{{50, 50}}, path;
+    line(path, {1, 0}, {2, 0});
+    struct Case {
+        const char* name;
+        std::vector<Seg> walls;
+        const std::vector<Vec2>& cells;
+        Seg want;  // the first wall afterwards
+    } cases[] = {
+        {"0.2 m short", {along(2, 5, 0), upward(1.8f, -2, 2)}, far, along(1.8f, 5, 0)},
+        {"1.0 m with cells", {along(2, 5, 0), upward(1, -2, 2)}, path, along(1, 5, 0)},
+        {"1.0 m without cells", {along(2, 5, 0), upward(1, -2, 2)}, far, along(2, 5, 0)},
+        {"both ends", {along(2, 5, 0), upward(1.8f, -2, 2), upward(5.2f, -2, 2)}, far, along(1.8f, 5.2f, 0)},
+        {"drawn right to left", {along(5, 2, 0), upward(5.2f, -2, 2)}, far, along(5.2f, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Seg> walls = c.walls;
+        extendToCorners(walls, c.cells, 1.5f);
+        expectSeg(walls[0], c.want, 1e-5f);
+    }
+}
+
 TEST(CellSupport, SamplesBesideThePath) {
     std::vector<Vec2> cells;
     line(cells, {0, 0.08f}, {0.5f, 0.08f});  // within 0.1 across of the first half
@@ -286,6 +359,9 @@
     } cases[] = {
         {"L corner", {along(0, 2.7f, 0), upward(3, 0.3f, 3)}, {along(0, 3, 0), upward(3, 0, 3)}},
         {"T junction", {along(0, 6, 0), upward(3, 0.2f, 3)}, {along(0, 6, 0), upward(3, 0, 3)}},
+        {"L corner, ends swapped", {along(2.7f, 0, 0), upward(3, 3, 0.3f)}, {along(3, 0, 0), upward(3, 3, 0)}},
+        {"L corner of two ends a", {along(2.7f, 0, 0), upward(3, 0.3f, 3)}, {along(3, 0, 0), upward(3, 0, 3)}},
+        {"T junction, ends swapped", {along(6, 0, 0), upward(3, 3, 0.2f)}, {along(6, 0, 0), upward(3, 3, 0)}},
         {"end b on a tie", {along(0, 6, 0), upward(3, -0.2f, 0.2f)}, {along(0, 6, 0), upward(3, -0.2f, 0)}},
         {"too far", {along(0, 2.5f, 0), upward(3, 0.5f, 3)}, {along(0, 2.5f, 0), upward(3, 0.5f, 3)}},
         // An end 0.3 m from the line of a wall that stops 1.6 m short of it
@@ -328,6 +404,10 @@
         std::vector<Seg> want;
         for (size_t i : c.kept) want.push_back(c.walls[i]);
         expectSegs(walls, want);
+        // A diagonal drawn downwards is still the same diagonal.
+        std::vector<Seg> swapped = flipped(c.walls);
+        filterDiagonals(swapped);
+        expectSegs(swapped, flipped(want));
     }
 }
 
@@ -354,6 +434,10 @@
         std::vector<Seg> walls = c.walls;
         dropDisconnected(walls);
         EXPECT_EQ(walls.size(), c.kept);
+        // Not just as many walls but the same ones stay when all are drawn the other way.
+        std::vector<Seg> swapped = flipped(c.walls);
+        dropDisconnected(swapped);
+        expectSegs(swapped, flipped(walls));
     }
 }
 
@@ -409,6 +493,30 @@
     }
 }
 
+TEST(TrimOvershoots, EndAAndBothEnds) {
+    // The dense cells follow the 0.6 m stub at end a, from x = 1.4 to the crossing at 2.
+    std::vector<Vec2> far{{50, 50}}, dense;
+    line(dense, {1.4f, 0}, {2, 0});
+    struct Case {
+        const char* name;
+        std::vector<Seg> walls;
+        const std::vector<Vec2>& cells;
+        Seg want;  // the first wall afterwards
+    } cases[] = {
+        {"0.15 m past", {along(1.85f, 5, 0), upward(2, -2, 2)}, far, along(2, 5, 0)},
+        {"0.6 m with cells", {along(1.4f, 5, 0), upward(2, -2, 2)}, dense, along(1.4f, 5, 0)},
+        {"0.6 m without cells", {along(1.4f, 5, 0), upward(2, -2, 2)}, far, along(2, 5, 0)},
+        {"both ends", {along(1.85f, 5.15f, 0), upward(2, -2, 2), upward(5, -2, 2)}, far, along(2, 5, 0)},
+        {"drawn right to left", {along(5.15f, 2, 0), upward(5, -2, 2)}, far, along(5, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Seg> walls = c.walls;
+        trimOvershoots(walls, c.cells, 0.8f);
+        expectSeg(walls[0], c.want, 1e-5f);
+    }
+}
+
 TEST(TrimOvershoots, SwitchesAndReport) {
     // The upright spans y from -2 to 2 and so crosses both horizontals, leaving stubs of 0.12 and
     // 0.4 m.
